The settings panel tests do not say what happens to the debug date when the panel is closed and reopened. Cover both outcomes: a date that was stepped but not set leaves the clocks alone and is dropped, while a date that was set is shown again.

The test for setting the clock starts the debug clock at 2027-03-04 05:06 and ends once datetimeCheat, datetimeInternet and the anchor hold the right values. It closes with the tick count of 2027-03-05 05:05 and does not look at the panel again. A tester who sets a date and returns to the panel relies on the fields showing that date, and that last step is unpinned. The opposite case matters as much: stepping is only preparation, so a stepper that wrote straight to a clock would move game time without Btn_CheatTime being pressed.

I cover the abandoned steps in a test of their own, because the existing test must press Btn_CheatTime and so cannot show what happens without it. The committed case needs the same setup as the existing test, so I extend that one at its end. There, closing and showing the panel cannot disturb the checks on the clocks and the anchor. I call Hide and Show directly, since the close button is a separate concern.

In the new test, btUpDay and btDownMin turn "2027 03 04 05 06 " into "2027 03 05 05 05 ". I check those fields first, because otherwise a press that did nothing would pass the rest. Then datetimeCheat must still equal the starting ticks and datetimeInternet must equal the value read just before the presses. I read that value rather than assume zero, so the test does not depend on what start-up leaves there. After reopening, the fields must be back at "2027 03 04 05 06 ".

In the existing test, the same reopening must give "2027 03 05 05 05 ". If stepping wrote to datetimeCheat, the new test would fail on the clock comparison. If the panel reloaded an old date after a commit, the extended test would fail on the fields. Show probably loads the fields from datetimeCheat whenever that clock is set, so both expectations should hold without any change to the panel.

@@ -281,6 +281,23 @@
   }
 }
 
+TEST(PanelSetting, StepsThatAreNotSetLeaveTheClocksAloneAndAreDroppedOnReopening) {
+  SettingsScene s(SettingsScene::TestBuild());
+  const std::int64_t cheat = PanelSetting::ToTicks(Date(2027, 3, 4, 5, 6));
+  s.gm().datetimeCheat = cheat;
+  s.panel->Show();
+  const std::int64_t trusted = s.gm().datetimeInternet;
+  ASSERT_TRUE(s.Press("btUpDay"));
+  ASSERT_TRUE(s.Press("btDownMin"));
+  // The steps did reach the fields, so the checks below are not passed by presses that did nothing.
+  ASSERT_EQ(Fields(s), "2027 03 05 05 05 ");
+  EXPECT_EQ(s.gm().datetimeCheat, cheat);
+  EXPECT_EQ(s.gm().datetimeInternet, trusted);
+  s.panel->Hide();
+  s.panel->Show();
+  EXPECT_EQ(Fields(s), "2027 03 04 05 06 ");
+}
+
 TEST(PanelSetting, SettingTheClockMakesTheEnteredDateTheTrustedTimeAnchoredNow) {
   SettingsScene s(SettingsScene::TestBuild());
   s.gm().datetimeCheat = PanelSetting::ToTicks(Date(2027, 3, 4, 5, 6));
@@ -301,6 +318,10 @@
   EXPECT_GT(s.gm().realtimeGetInternet, 0) << "anchored";
   // 2027-03-05 05:05 is 63,939,819,900 seconds after 0001-01-01.
   EXPECT_EQ(expected, 63'939'819'900LL * GameManager::kTicksPerSecond);
+  // Once set, the date is what the panel shows when it is opened again.
+  s.panel->Hide();
+  s.panel->Show();
+  EXPECT_EQ(Fields(s), "2027 03 05 05 05 ");
 }
 
 TEST(PanelSetting, HideClosesThePanel) {
